The content cache can list its entries newest first, report its total size and be cleared, but the tests here check none of this. A wrong order, a size that disagrees with the list, or a clear that leaves entries behind would go unnoticed. Cover the listing, the size and clearing, and check that the list and size also agree with what remains after the oldest entries are let go.

ContentCache declares entries(), size() and clear() beside keep(), find() and holds(). The trimming test finishes by asking holds() about three hashes: kept[0] and kept[1] must be gone, and kept[2] must remain. That answers whether a given hash is present, but it says nothing about what the cache reports as a whole. If entries() still listed a trimmed entry, or size() still counted it, those checks would pass all the same.

The header gives enough of a contract to test against: entries() is documented as newest first, and each Entry carries contentHash, bytes and keptAt. I want one test for the listing and the size, and a separate one for clearing, so that a failure names the behaviour that broke. The trimming test already builds the state after old entries are let go, so a few checks at its end are cheaper than a second copy of that setup. Its existing holds() checks stay as they are.

For the listing I keep files of 100, 3000 and 200 bytes in that order and prepend each hash to the expected list. The expected order by length is therefore 200, 3000, 100, which matches neither ascending nor descending size, so a listing sorted by size cannot pass by accident. If entries() returned the oldest first, its first element would be the hash of the 100-byte content, and the comparison with the 200-byte one would fail. With the present checks, the same mistake passes silently. I also check that keptAt never increases down the list. The trimming test already waits 20 ms after each keep() so that entries can be told apart by time, and the new test needs the same wait.

Sizes need some care. The header does not say whether bytes counts file contents alone or something more, so I do not fix an exact figure per entry. What should hold either way is that size() equals the sum of the listed bytes, and that the sum is at least the 3300 bytes of content. Before anything is kept, the list must be empty and the size 0. After trimming, the list must hold one entry, kept[2], and size() must equal that entry's bytes.

For clearing, I keep one entry, call clear() and expect holds() to be false, find() to give nothing, the list to be empty and the size to be 0. Keeping the same files again must then succeed and find() must return them, because a cleared cache should remain usable. That last step relies on keep() making the cache folder when it is absent; it probably does, since the test hands the constructor a path inside a fresh temporary folder. I leave out clearing a cache that never held anything, as the header does not state what that gives.

@@ -48,6 +48,48 @@
         QVERIFY(QFileInfo(entry + u"/run.sh"_s).isExecutable());
     }
 
+    // The list of entries has the newest first, and the size is what they add up to.
+    void entriesAreListedNewestFirst()
+    {
+        QTemporaryDir dir;
+        ContentCache cache(dir.filePath(u"cache"_s));
+        QVERIFY(cache.entries().isEmpty());
+        QCOMPARE(cache.size(), qint64(0));
+        QStringList kept; // newest first
+        for (const int length : {100, 3000, 200}) { // neither order by size is the one by age
+            const QList<ContentFile> files = {{u"SKILL.md"_s, QByteArray(length, 'x'), false}};
+            kept.prepend(FolderContent::digest(files).contentHash);
+            QVERIFY(cache.keep(kept.first(), files));
+            QTest::qWait(20); // entries are told apart by when they were kept
+        }
+        const QList<ContentCache::Entry> entries = cache.entries();
+        QCOMPARE(entries.size(), kept.size());
+        qint64 total = 0;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).contentHash, kept.at(i));
+            QVERIFY(i == 0 || entries.at(i).keptAt <= entries.at(i - 1).keptAt);
+            total += entries.at(i).bytes;
+        }
+        QVERIFY(total >= 3300);
+        QCOMPARE(cache.size(), total);
+    }
+
+    // Clearing leaves no entry behind, and the cache can be filled again.
+    void clearingLeavesNothing()
+    {
+        QTemporaryDir dir;
+        ContentCache cache(dir.filePath(u"cache"_s));
+        const QList<ContentFile> files = {{u"SKILL.md"_s, "# A", false}};
+        const QString hash = FolderContent::digest(files).contentHash;
+        QVERIFY(cache.keep(hash, files));
+        QVERIFY(cache.clear());
+        QVERIFY(!cache.holds(hash) && !cache.find(hash));
+        QVERIFY(cache.entries().isEmpty());
+        QCOMPARE(cache.size(), qint64(0));
+        QVERIFY(cache.keep(hash, files));
+        QVERIFY(cache.find(hash).has_value());
+    }
+
     // Past its limit the cache lets the oldest entries go, but never the newest.
     void theOldestGoFirst()
     {
@@ -62,6 +104,10 @@
         }
         QVERIFY(!cache.holds(kept[0]) && !cache.holds(kept[1]));
         QVERIFY(cache.holds(kept[2]));
+        const QList<ContentCache::Entry> left = cache.entries();
+        QCOMPARE(left.size(), qsizetype(1));
+        QCOMPARE(left.first().contentHash, kept.at(2));
+        QCOMPARE(cache.size(), left.first().bytes);
     }
 };
 
